RenderList::sort does not look at a model's clip rectangle, so a model that its rectangle hides completely still gets a sort record and costs a draw. Rows scrolled out of a clipped panel but still inside the view are the typical case.

Leave such models out. A model whose clip rectangle has zero width or height should always be dropped. When culling is on, a model with bounds should also be dropped if those bounds lie wholly beside its rectangle, provided the camera and projection map world x and y straight onto the target. Models that touch their rectangle must stay.

RenderList::sort currently has two reasons to skip an entry. ChangesNoPixel drops a model whose material and blend mode leave the target untouched, and the culling branch drops a model whose transformed bounding sphere is outside the frustum. Neither reads clip_rect, although RenderModel carries it as a world-space rectangle. A model inside the view but hidden by its own rectangle therefore passes both tests.

There are two separate situations. In the first, the rectangle has no area, so nothing drawn through it can reach the target wherever the model is. Rect::intersect produces exactly this when two rectangles do not overlap, because it sets the size on that axis to 0, so nested clips can plausibly lead to it. In the second, the rectangle is a normal one and the model lies entirely to one side of it.

The first situation belongs in ChangesNoPixel, because it has the same meaning as the existing test there: drawing cannot change a pixel. It needs no bounds and no camera, so it should apply with culling on or off. I check it before the blend mode, since an empty rectangle makes every blend mode and every shader irrelevant. I test for a size equal to 0 only, which matches what intersect reports as empty.

The second situation is a geometric test, so it belongs in the culling branch behind the existing condition culling && m.bounds.radius != 0.0f. A radius of 0 means that the model is never culled, and I keep that promise for ordinary rectangles. The world matrix is already fetched at that point, so the new test can use it before the code multiplies by view and classifies the sphere.

The obvious shortcut is to call TransformSphere with the world matrix and compare the resulting circle with the rectangle. I decide against it because its radius is the longest transformed axis. A model scaled by 200 in x and 10 in y, with local radius 1, gets a radius of 200 in both directions. Such a wide, flat row would hardly ever count as outside a panel above or below it.

That radius can also be too small for a sheared transform. With x' = x + y and y' = 0.1 y, the transformed axes have lengths 1 and about 1.005, yet the unit circle reaches about 1.414 in x. For a test that removes a draw, underestimating is the dangerous direction. Instead I compute the reach on each world axis as the radius times the length of the first three elements of that matrix row. This is the exact half-width of the transformed sphere on that axis when the matrix is affine.

World x and y are only a fair basis for comparison if depth cannot shift one against the other on the target. Under a perspective projection, a model and a rectangle at different depths can overlap on the screen while their world ranges are apart. A tilted camera causes the same problem. I therefore form projection * view once per sort and accept it only when its last row is 0 0 0 1, target x depends only on world x, and target y only on world y. The identity passes this check, and so does an unrotated orthographic camera.

The comparison with zero can be exact. A matrix with true zeros in those places should keep them through the inversion and the product, and one with small residues simply fails the check. Failing means that the list falls back to the frustum test alone, so the cost is a missed saving and not a missing model. A singular camera gives non-finite elements, and these fail the equality checks in the same way.

Take a clip rectangle {0, 0, 100, 50} and a model with local bounds at the origin and radius 5, translated to (50, 60). Assume a flat camera whose frustum contains the point. Today sort classifies the sphere as not outside and goes on with the model. With the new test its y range is 55 to 65, the rectangle's is 0 to 50, and 50 is less than 55, so the model is skipped. Moved to y = 55, its range is 50 to 60. It touches the rectangle's edge, the strict comparison is false, and it goes on as before.

The scaled row shows the difference in precision. With scales 200 and 10, local radius 1 and a translation to (50, 70), the y range is 60 to 80, so it is apart from the rectangle's 0 to 50 and the row is dropped. A rectangle {0, 0, 0, 50} drops its model through ChangesNoPixel even when the model is centred on it, has no bounds, or is sorted with culling off.

A few inputs deserve care. A rectangle with a negative size is still turned into an ordered range by taking the smaller and larger end on each axis. A model without a rectangle returns early and behaves as it does today. If the world matrix itself has a perspective row, the helper declines to judge. A NaN in the model's transform makes the comparisons on the affected axis false, so that axis cannot cause a drop.

Skipping has a visible side effect that already exists for the other reasons: the continue means the model gets no record and sets no blend state. A later model whose mode keeps the previous states then inherits from an earlier one. The declaration of sort already says this about models left out, so dropping clipped models follows the same rule.

Two points outside this code still have to be checked. The projection must be filled in before sort runs, which is probably so because it is a plain setting of the list. The back end may also round clip edges to whole pixels. If it rounds outwards, a model ending a fraction of a pixel before its rectangle could have shown a sliver that now disappears. Bounding spheres usually reach beyond the geometry, so I expect this to matter little.

Tests should pin down the model at y = 60 being dropped and the one at y = 55 being kept, then the first one being kept again with culling off, with radius 0, and with a perspective row in projection. The flat scaled row should be dropped, and a sheared model that only just reaches its rectangle should stay. An empty rectangle should drop its model with culling both on and off. A model without a rectangle should keep its record in all of these setups, provided the frustum admits it.

@@ -4,10 +4,25 @@
 #include <cmath>
 
 #include "vexo/lib3d/material/material.h"
+#include "vexo/math/rect.h"
 
 namespace vexo::lib3d::hard {
 
 namespace {
+
+// An axis-aligned range in world x and y.
+struct Extent {
+    float min_x;
+    float max_x;
+    float min_y;
+    float max_y;
+};
+
+// Nothing drawn through such a clip rectangle reaches the target.
+bool HasNoArea(const math::Rect<float>& rect)
+{
+    return rect.width == 0.0f || rect.height == 0.0f;
+}
 
 // The built-in shaders whose every output, alpha included, is a product
 // with "Col", the material's vector 0 ("texcolalphavertex" has no "Col": its
@@ -19,14 +34,18 @@
     return std::find(std::begin(names), std::end(names), shaderName) != std::end(names);
 }
 
-// Drawing the model cannot change a pixel: its blending weighs the source
-// by the source's alpha and keeps the destination where that alpha is 0
+// Drawing the model cannot change a pixel. Either its clip rectangle has no
+// area (intersecting two rectangles that do not overlap leaves such a one),
+// or its material and blending leave the target alone: the blending weighs
+// the source by its alpha and keeps the destination where that alpha is 0
 // (BlendAlpha, BlendAlphaAdditive), and everything its material draws has
 // alpha 0 (a shader that multiplies by the colour, whose alpha times the
 // opacity is 0). Additive blending, inverse alpha and a mode that keeps the
 // previous states can change pixels at alpha 0, and so can another shader.
 bool ChangesNoPixel(const RenderModel& model)
 {
+    if (model.clip_rect && HasNoArea(*model.clip_rect))
+        return true;
     if (model.blend_mode != BlendAlpha && model.blend_mode != BlendAlphaAdditive)
         return false;
     const material::Material* material = model.material.get();
@@ -40,6 +59,58 @@
 {
     for (int r = 0; r < 4; ++r)
         out[r] = m(r, 0) * v[0] + m(r, 1) * v[1] + m(r, 2) * v[2] + m(r, 3) * v[3];
+}
+
+// The last row is 0 0 0 1: no perspective division.
+bool IsAffine(const math::Matrix& m)
+{
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// World x alone decides the x on the target and world y alone the y, at any
+// depth. Only then do ranges that are apart in the world stay apart on the
+// target; a perspective projection or a turned camera does not qualify.
+bool KeepsAxes(const math::Matrix& worldToTarget)
+{
+    return IsAffine(worldToTarget) && worldToTarget(0, 1) == 0.0f && worldToTarget(0, 2) == 0.0f &&
+           worldToTarget(1, 0) == 0.0f && worldToTarget(1, 2) == 0.0f;
+}
+
+// How far a sphere of that radius reaches from its centre along world axis
+// `row` under an affine matrix. Exact for each axis, also under shear and
+// unequal scales, where one radius for all axes is too large or too small.
+float Reach(const math::Matrix& m, int row, float radius)
+{
+    return radius * std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+}
+
+Extent ExtentOfSphere(const math::Sphere& sphere, const math::Matrix& world)
+{
+    float centre[4];
+    Transform(world, {sphere.x, sphere.y, sphere.z, 1.0f}, centre);
+    const float reach_x = Reach(world, 0, sphere.radius);
+    const float reach_y = Reach(world, 1, sphere.radius);
+    return {centre[0] - reach_x, centre[0] + reach_x, centre[1] - reach_y, centre[1] + reach_y};
+}
+
+// The ends are put in order, so a negative size is taken as it lies.
+Extent ExtentOfRect(const math::Rect<float>& rect)
+{
+    const float end_x = rect.x + rect.width;
+    const float end_y = rect.y + rect.height;
+    return {std::min(rect.x, end_x), std::max(rect.x, end_x), std::min(rect.y, end_y), std::max(rect.y, end_y)};
+}
+
+// The model's bounds lie wholly beside its clip rectangle; bounds that touch
+// the rectangle do not count as outside. False without a clip rectangle.
+bool OutsideClipRect(const RenderModel& model, const math::Matrix& world)
+{
+    if (!model.clip_rect || !IsAffine(world))
+        return false;
+    const Extent bounds = ExtentOfSphere(model.bounds, world);
+    const Extent clip = ExtentOfRect(*model.clip_rect);
+    return bounds.max_x < clip.min_x || clip.max_x < bounds.min_x || bounds.max_y < clip.min_y ||
+           clip.max_y < bounds.min_y;
 }
 
 } // namespace
@@ -141,6 +212,9 @@
 void RenderList::sort()
 {
     view = math::Matrix::Invert(camera);
+    // Clip rectangles are in world space: bounds can be compared with them
+    // there only while depth does not move anything on the target.
+    const bool compare_clip_rects = KeepsAxes(projection * view);
     const double reference = camera(2, 3);
     m_records.clear();
     m_buffer_keys.clear();
@@ -151,6 +225,8 @@
             continue; // an invisible plane over the screen would cost a full pass
         if (culling && m.bounds.radius != 0.0f) {
             m.get_world_matrix(world);
+            if (compare_clip_rects && OutsideClipRect(m, world))
+                continue; // in view perhaps, but its own clip rectangle hides all of it
             const math::Sphere sphere = TransformSphere(m.bounds, view * world);
             if (frustum.Classify(sphere) == math::Frustum::Outside)
                 continue;
